Switching a component off can lose its OnDisable. If the component has already received OnEnable and SetEnabled(false) arrives while its object is inactive or its scene is loading, the flag changes but no callback follows. Whatever OnEnable set up then stays in place. SetEnabled(false) should deliver the outstanding OnDisable in those states too. OnEnable should stay withheld under the same conditions as today.

SetEnabled stores the new flag and then applies one early return to both directions: no object, not yet awake, object inactive in the hierarchy, or scene loading. That suits switching on, because OnEnable must not run before the component is ready. It does not suit switching off. enabledCalled_ records that OnEnable was delivered and not yet matched, and the early return is taken without looking at it, so an owed OnDisable is skipped along with everything else.

Take a component with enabled_ and enabledCalled_ both true whose scene reports loading() as true. Today SetEnabled(false) sets enabled_ to false and returns, leaving enabledCalled_ true. A repeated SetEnabled(false) after the load stops at the enabled_ == on test, so it cannot make up for the loss. A later SetEnabled(true) finds enabledCalled_ still true and skips OnEnable as well. With the new lines the first call clears enabledCalled_ and runs OnDisable, and a SetEnabled(true) after the load delivers a fresh OnEnable, provided the object is active.

The inactive case probably arises while an object is being switched off. If one component's OnDisable switches off a sibling that has not had its own OnDisable yet, the sibling's object already counts as inactive. The code that walks the components may still deliver the callback afterwards, but SetEnabled should not depend on that. Since enabledCalled_ is cleared before OnDisable runs, a walk that consults that flag will not deliver it twice; I still have to check that it does consult it. The game does switch components off from other components, for example Evil with its navMeshAgent, so the order of such calls is not under this function's control.

I handle switching off first and let enabledCalled_ alone decide there, because that flag is exactly the debt to be settled. Merely dropping the loading or inactive test from the shared condition would be wrong, since OnEnable could then run too early. Queuing the OnDisable until the scene is ready would need extra state and would leave the component's effects active in the meantime. The switch-on path keeps its conditions, and NoteActivation still comes before OnEnable. Setting or clearing the flag ahead of each callback also keeps nested SetEnabled calls working in both directions. The comment about withheld callbacks now has to speak of OnEnable only, and the description at the top should state the rule.

A test should deliver OnEnable, put the scene into loading, call SetEnabled(false) and expect one OnDisable, then none from a second identical call. It should also switch a sibling off from inside an OnDisable while their object goes inactive, and expect one OnDisable for that sibling. A component that never received OnEnable must get no OnDisable, and SetEnabled(true) during loading must still deliver nothing at that moment.

@@ -1,6 +1,8 @@
 /*
- * Switches components on and off with paired OnEnable and OnDisable calls, and hands their
- * routines and delayed calls to the Engine with the component as owner. Those forwards need an
+ * Switches components on and off with paired OnEnable and OnDisable calls. Switching on withholds
+ * OnEnable while the component is not ready for it; switching off delivers OnDisable whenever an
+ * OnEnable is still unmatched, even under an inactive object or while the scene loads. Routines and
+ * delayed calls go to the Engine with the component as owner. Those forwards need an
  * existing Engine, since Engine::Get throws without one. A separate name-to-factory table creates
  * components by type name.
  */
@@ -22,19 +24,26 @@
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    if (on) Scene::NoteActivation();
-    // The new flag is kept even when no callback may run: without an object, before waking, under
+    if (!on) {
+        // Only an unmatched OnEnable counts here, not the state of the object or the scene: a
+        // later SetEnabled(false) would find the flag unchanged and could not make up for it.
+        if (enabledCalled_) {
+            // Cleared before the callback, so that OnDisable is not delivered twice and a nested
+            // SetEnabled(true) can deliver OnEnable again.
+            enabledCalled_ = false;
+            OnDisable();
+        }
+        return;
+    }
+    Scene::NoteActivation();
+    // The new flag is kept even when OnEnable may not run: without an object, before waking, under
     // an inactive object or while the scene loads.
     if (!go_ || !awoken_ || !go_->activeInHierarchy() || (go_->scene() && go_->scene()->loading())) return;
-    if (on && !enabledCalled_) {
-        // Set before the callback, so that if OnEnable calls SetEnabled(false), the nested call
-        // finds it true and still delivers OnDisable.
-        enabledCalled_ = true;
-        OnEnable();
-    } else if (!on && enabledCalled_) {
-        enabledCalled_ = false;
-        OnDisable();
-    }
+    if (enabledCalled_) return;
+    // Set before the callback, so that if OnEnable calls SetEnabled(false), the nested call
+    // finds it true and still delivers OnDisable.
+    enabledCalled_ = true;
+    OnEnable();
 }
 
 bool Component::isActiveAndEnabled() const {
